Avatars are kept in memory at whatever size the server sends them, although the comment rows and the account display probably draw them small. A picture of 1024 by 1024 pixels holds four mebibytes for as long as it stays cached, and a picture with 16-bit channels takes twice that per pixel.

Keep large avatars scaled down to at most 256 pixels on the longer side, in proportion, and at no more than 32 bits per pixel. Pictures that already fit both bounds must stay as they are, and canvases that are refused today must still be refused.

Today decodeImage opens the body in a QImageReader, refuses a canvas whose width times height times 4 exceeds maxDecodedBytes, and otherwise returns reader.read() directly. The callback passes that image to store, so whatever resolution the server chose is also the resolution the cache holds. The 32 MiB check is a limit on what may be decoded, and nothing after it asks how much of the picture is worth keeping.

That matters because the cache is bounded by a number of images, not by their size. The default maxImages is 256, so a cache full of 1024 by 1024 pictures at 4 bytes per pixel holds 1 GiB. Profile pictures of that size are ordinary. The comment rows ask for the image by URL and probably paint it a few dozen pixels wide, so most of that memory buys nothing on screen.

I want a bound on the longer side of each stored picture, and I choose 256 pixels. That should leave room for a dense screen even if some view draws an avatar larger than a comment row does; the largest drawn size in the views still has to be checked against it. With that side and 32 bits per pixel, one image takes at most 256 KiB, and 256 of them take at most 64 MiB.

The alternative the class suggests is to evict by total bytes as well as by count. I decide against it, because evicting a picture that a visible row still needs would probably make that row request it again, and a few large avatars could then keep pushing each other out. Scaling fixes the cause, which is the size of each entry, and leaves the order in which images leave the cache alone. The bound also does not need to be a field in Limits, since it describes what an avatar is and not how one particular cache is tuned.

The scaling belongs in the reader, through setScaledSize, and not in a separate call on the finished image. A format handler that can decode at a reduced size, as the JPEG one can, then avoids building the full picture first, and for other formats QImageReader scales the result itself. The size is already known at that point because the canvas check has just read it. I set a scaled size only when it differs from the original, so a picture that fits goes through the same read as today.

The refusal has to stay before the scaling and keep using the claimed size, not the reduced one. Otherwise a canvas that is refused now would start to be accepted merely because its result is small. So the condition on maxDecodedBytes does not move, and storedSize is consulted only after it has passed.

Proportions need some care. QSize::scaled with Qt::KeepAspectRatio works in integers, so a 2000 by 1000 picture becomes 256 by 128, and its pixels go from 8,000,000 bytes to 131,072. A strip of 3000 by 5 pixels would come out as 256 by 0, because 256 times 5 divided by 3000 truncates to zero. Expanding the result to at least 1 by 1 gives 256 by 1 instead, so a strange picture still yields an image with pixels in it.

The side alone does not settle the memory, because a PNG with 16-bit channels can decode to 64 bits per pixel. An opaque 200 by 200 picture of that kind takes 320,000 bytes today and is small enough to escape scaling. I convert any image deeper than 32 bits, to Format_ARGB32_Premultiplied if it has an alpha channel and to Format_RGB32 if it does not, which brings this example to 160,000 bytes. Shallower images, such as palette or greyscale ones, keep their format. A failed read gives a null image with depth 0, so it passes through untouched and the isNull check in the callback still catches it.

Since the function now returns something prepared for this one use and not simply the decoded file, I rename it to decodeAvatar, which affects its definition and the call in the callback. I also state the bound above image, because a caller that reads the size of the returned picture may now get a smaller one than the server holds. The signature of image does not change, so FigmaAccountCache and the comment rows need no change to keep compiling.

Tests should pin down a square picture above the bound coming back as 256 by 256, a 2000 by 1000 one as 256 by 128, and a 3000 by 5 one as 256 by 1. A picture of exactly 256 by 256 should keep its size, since the comparison is inclusive, and a PNG with 16-bit channels should come back with a depth of 32. The existing expectations about 3 by 3 and 4 by 4 images and about the refused huge canvas should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,7 +14,33 @@
 // A small file may still claim a huge canvas: one that would take more than this is refused.
 constexpr qint64 maxDecodedBytes = qint64(32) << 20;
 
-QImage decodeImage(const QByteArray& data)
+// Avatars are drawn small, so a larger picture is kept scaled down: this is the most pixels its
+// longer side may have, with room for a dense screen.
+constexpr int maxStoredSide = 256;
+
+// The size to keep a picture at: its own when that fits, otherwise the proportional one whose
+// longer side is maxStoredSide.
+QSize storedSize(const QSize& size)
+{
+    if (size.width() <= maxStoredSide && size.height() <= maxStoredSide)
+        return size;
+    const QSize fitted = size.scaled(maxStoredSide, maxStoredSide, Qt::KeepAspectRatio);
+    // The shorter side of a long thin strip rounds down to zero.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture in at most 32 bits per pixel. A file with 16-bit channels may decode to 64, which
+// doubles the memory for a difference nobody sees in an avatar.
+QImage withStoredDepth(const QImage& image)
+{
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture in `data` as the cache keeps it; a null image when it is refused or unreadable.
+QImage decodeAvatar(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -24,7 +51,12 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() * 4 > maxDecodedBytes)
         return QImage();
-    return reader.read();
+    // Scaled by the reader rather than afterwards: a format that can decode straight to a
+    // smaller size then never builds the full picture.
+    const QSize kept = storedSize(size);
+    if (kept != size)
+        reader.setScaledSize(kept);
+    return withStoredDepth(reader.read());
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     return *cache;
 }
 
+// The size is that of the kept picture: at most maxStoredSide on the longer side, even when the
+// server holds a larger one.
 std::optional<QImage> FigmaAvatarCache::image(const QString& url) const
 {
     const auto it = images_.constFind(url);
@@ -71,7 +105,7 @@
               [this, key](const HttpSession::Response& response) {
                   inFlight_.remove(key);
                   // The status is not looked at: an error page simply does not decode.
-                  const QImage image = decodeImage(response.body);
+                  const QImage image = decodeAvatar(response.body);
                   if (!image.isNull())
                       store(key, image);
               })
